Many design-system tests check a general rule at only one or two points, so a fault elsewhere passes. Contrast is always asked with the darker colour first, text tones have no check against the margin they are made for, an unknown symbol is examined in one pixel, and the wave's smoothness is measured on one bar. Please widen these tests to cover the rules themselves: contrast arithmetic, font sizes in points, non-breaking marks in commands, icon sizes, translucent symbols, springs, reduced motion, segment choice and the wave. Existing guarantees must stay checked, and the program must not change.

The checks in this file mostly take a rule and test it at a convenient point. That is fine where the rule is a single value, such as a literal colour. It is weak where the rule covers an order of arguments, a whole image, every bar or every moment, because a fault between the chosen points goes unseen. I want to widen those checks without touching the program, so each new expectation has to follow from what the functions already promise in their declarations.

Contrast is the clearest case. The check on darkened fills asks for `contrastRatio(darkenedFor(fill, white, 4.5), white)`, with the darker colour first. A function that simply divided the second luminance by the first, each with 0.05 added, would satisfy that check. Given white first and black second, it would return 0.05 / 1.05, about 0.048, where the definition says 21. The present lines never ask the question that way round; the new test does, and expects 21 within 1e-6.

The same new test checks the parts beneath the ratio. Relative luminance is 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for pure red, green and blue, which are the guideline's weights. Swapped weights for two channels would leave black and white untouched, so the primaries are needed. For `composited()` I check an opaque colour over another, a fully transparent one, and the card fill, whose opacity is 0.60. With the canvas's red at 242, the card's red should be about 249.8 out of 255.

`darkenedFor()` is declared to keep the hue, to darken only as far as needed and to return a colour unchanged when it already stands out enough. I run it over five colours, two grounds and the minimums 3, 4.5 and 7, which makes 30 combinations. Feeding a result back in with the same ground and minimum must return the same bytes, and that pins the unchanged case without my having to pick a colour that qualifies. `toneFor()`, which QML calls, must agree with it.

The loop over the text tones compares hue and lightness with the base colour, but a tone that is only slightly darker than its base passes both. The palette declares `textToneContrast` as 5.2 against the canvas, so I assert that margin directly. I also set an upper limit half a step above it, since the tones are meant to be darkened just enough. The limit is deliberately loose: I do not want to fix how finely the search for a tone proceeds. `textTone()` must also give the same colour as the named tone.

In the font table, `designSize()` is the only check on size. That is the logical-pixel figure, while the fonts are declared to be given in points at 0.75 of it so that they follow the desktop's font scaling. A font set in pixels could still report the right design size if the conversion compensated for it. Asserting `pointSizeF()` closes that: the badge's 11 must be 8.25 points. I add `footnoteSemibold()` to the table as well, because it is defined as the footnote size in semibold and so both its columns are known.

For commands and key chords, I add a test of the exact marks. "klarinto --toggle-hands-free" must get a no-break space before the option and a word joiner after each of its four hyphens. "aan- en uitzetten" and a dash between spaces must come back as they were, because no letter, digit or hyphen follows those hyphens. Layout tests alone cannot catch superfluous marks, since an extra joiner only makes a line less likely to break.

The same rows go through `asRead()`, which must return the original text, because a screen reader gets that version. I also apply `keepingCommandsWhole()` to its own result and expect no change. After the first pass each marked hyphen is followed by a joiner and the space is already a no-break space, so the rule has nothing left to match. A text that passes through two bindings is then safe.

The icon loop asks whether each size is listed in `availableSizes()`, which says nothing about what is drawn at that size. I render each one and check its dimensions, an opaque centre and a corner that is not fully opaque. I avoid exact colours at small sizes: at 16 pixels a bar probably covers its pixels only in part, so an exact blue there would test the antialiasing and not the icon. `iconFromPicture()` is also declared to give an empty icon for a picture that does not load, and one missing path covers that.

The unknown symbol is examined only at pixel (4, 4) of an 8 × 8 image. An image with a stray mark at (0, 0) passes today; with all 64 pixels read, it fails. I also check the image's size before reading it. Then I draw every symbol with the opacity placed in front of the colour, #80E5484D, and expect no pixel above half opacity, with one step allowed for rounding, and at least one pixel above a quarter. If the opacity were ignored, the solid parts would reach 255.

For reduced motion, the signal count stands at one after the preference is switched on twice. Switching it off again is not covered there, so a listener that only ever turned motion off would pass. I add that step and expect a second signal. I also construct a `KlarintoMotion` while the preference is already on, because on a desktop whose setting is read once no later signal would correct a wrong start.

The springs are checked for their overshoot fraction, but Qt Quick plays an OutBack curve whose parameter comes from `overshoot()`. I sample that curve at 1001 points for both springs and compare its peak with the fraction. Sampling is preferable to repeating the closed formula, which could copy the same mistake into the test. The tolerance of 2e-3 is small against the plain spring's 0.0284 and leaves room for a numerical solution inside `overshoot()`.

The segmented control is driven by one click, on the third option. A control that added white labels without clearing the old ones would still show exactly one. I click the other two afterwards and expect the selection, the index, the signal count and the single white label to follow each time. I also read the signal's argument; it is a string and is probably the option chosen, which is what a view needs from it.

The wave's smoothness loop reads bar 0 alone, at one frame after another through a single round. If bar 2 began halfway down at 300 ms, its scale would jump from 1 to 0.86, yet the measured maximum would stay near 0.027 and pass. Measuring all three bars at each millisecond, from before the start until two rounds have begun, finds a step of at least 0.14, well over the limit of 0.03. Alongside it I check that the scale stays between 0.72 and 1, that bar 0 repeats after 1400 ms, that bar 2 rests for 300 ms and then follows bar 0, and that bar 1 stays at full height. Every moment of the former loop is still among those sampled.

@@ -12,6 +12,7 @@
 #include "ui/shortcut_labels.h"
 
 #include <QClipboard>
+#include <QEasingCurve>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -126,6 +127,12 @@
         // darker shade brings.
         EXPECT_NEAR(base.toHsl().hslHueF(), tone.toHsl().hslHueF(), 0.01) << qPrintable(tone.name());
         EXPECT_LT(tone.lightnessF(), base.lightnessF()) << qPrintable(tone.name());
+        // Dark enough for the design's own margin over 4.5, and not much darker than that needs.
+        const qreal ratio = P::contrastRatio(tone, canvas);
+        EXPECT_GE(ratio, P::textToneContrast) << qPrintable(tone.name());
+        EXPECT_LT(ratio, P::textToneContrast + 0.5) << qPrintable(tone.name());
+        // QML can make a tone from any colour; from these it must arrive at the named ones.
+        EXPECT_EQ(P().textTone(base).rgb(), tone.rgb()) << qPrintable(tone.name());
     }
     // The design's own values where they already read, and the guideline's reference points.
     EXPECT_EQ(P::ink().rgb(), qRgb(0x1A, 0x1A, 0x1A));
@@ -138,6 +145,45 @@
         EXPECT_GE(P::contrastRatio(P::darkenedFor(fill, Qt::white, 4.5), Qt::white), 4.5) << qPrintable(fill.name());
 }
 
+// The test above names the darker colour first each time. Here the arithmetic beneath it is held
+// to its definition: in either order, at its limits and for other minimums than 4.5.
+TEST(DesignTokens, ContrastArithmeticKeepsToItsDefinition)
+{
+    using P = KlarintoPalette;
+    // The guideline's weights of the three primaries, which add up to white.
+    EXPECT_NEAR(P::relativeLuminance(Qt::black), 0.0, 1e-6);
+    EXPECT_NEAR(P::relativeLuminance(Qt::white), 1.0, 1e-6);
+    EXPECT_NEAR(P::relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(P::relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(P::relativeLuminance(Qt::blue), 0.0722, 1e-4);
+
+    EXPECT_NEAR(P::contrastRatio(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(P::contrastRatio(P::canvas(), P::ink()), P::contrastRatio(P::ink(), P::canvas()));
+    EXPECT_NEAR(P::contrastRatio(P::teal(), P::teal()), 1.0, 1e-9);
+
+    // An opaque colour hides what is under it, a clear one shows it, and the result is opaque.
+    const QColor canvas = P::canvas();
+    EXPECT_EQ(P::composited(P::violet(), canvas).rgba(), P::violet().rgba());
+    EXPECT_EQ(P::composited(QColor(0, 0, 0, 0), canvas).rgba(), canvas.rgba());
+    const QColor card = P::composited(P::cardFill(), canvas);
+    EXPECT_EQ(card.alpha(), 255);
+    EXPECT_NEAR(card.redF(), 0.6 + 0.4 * canvas.redF(), 0.005);
+    EXPECT_NEAR(card.blueF(), 0.6 + 0.4 * canvas.blueF(), 0.005);
+
+    for (const QColor &base : {P::teal(), P::blue(), P::violet(), P::danger(), P::amber()})
+        for (const QColor &against : {QColor(Qt::white), canvas})
+            for (const qreal minimum : {3.0, 4.5, 7.0}) {
+                SCOPED_TRACE(qPrintable(base.name() + u' ' + against.name() + u' ' + QString::number(minimum)));
+                const QColor tone = P::darkenedFor(base, against, minimum);
+                EXPECT_GE(P::contrastRatio(tone, against), minimum);
+                EXPECT_LE(tone.lightnessF(), base.lightnessF() + 1e-4);
+                EXPECT_NEAR(tone.toHsl().hslHueF(), base.toHsl().hslHueF(), 0.01);
+                // The tone stands out enough by now, so a second call leaves it alone.
+                EXPECT_EQ(P::darkenedFor(tone, against, minimum).rgba(), tone.rgba());
+                EXPECT_EQ(P().toneFor(base, against, minimum).rgba(), tone.rgba());
+            }
+}
+
 TEST(DesignTokens, FontRampSizesAndWeights)
 {
     using T = KlarintoTypography;
@@ -151,9 +197,13 @@
     const Row rows[] = {{T::hero(), 42, QFont::DemiBold},    {T::title(), 20, QFont::DemiBold},
                         {T::body(), 14.5, QFont::Normal},    {T::callout(), 13.5, QFont::Normal},
                         {T::label(), 13.5, QFont::DemiBold}, {T::footnote(), 12.5, QFont::Normal},
-                        {T::badge(), 11, QFont::Bold},       {T::micro(), 10, QFont::Medium}};
+                        {T::badge(), 11, QFont::Bold},       {T::micro(), 10, QFont::Medium},
+                        {T::footnoteSemibold(), 12.5, QFont::DemiBold}};
     for (const Row &row : rows) {
         EXPECT_DOUBLE_EQ(T::designSize(row.font), row.size);
+        // Given in points, so that the desktop's font scaling reaches it; a size in pixels would
+        // read -1 here.
+        EXPECT_NEAR(row.font.pointSizeF(), row.size * 0.75, 0.01) << row.size;
         EXPECT_EQ(row.font.weight(), row.weight) << row.size;
         // This is the family asked for, which a QFont reports even when it is not installed;
         // whether it resolves is checked in BundledFonts below.
@@ -233,6 +283,33 @@
     EXPECT_EQ(text->property("spoken").toString(), QStringLiteral("de opdracht klarinto --word-correction"));
 }
 
+// The marks themselves: which hyphens and spaces get one, and that they come out again. A mark too
+// many would never break a line, so the layout test above cannot see it.
+TEST(DesignTokens, CommandMarksStandOnlyWhereTheyBelongAndComeOutAgain)
+{
+    using T = KlarintoTypography;
+    const struct {
+        QString text;
+        QString shown;
+    } rows[] = {
+        {QStringLiteral("klarinto --toggle-hands-free"),
+         QStringLiteral("klarinto\u00A0-\u2060-\u2060toggle-\u2060hands-\u2060free")},
+        {QStringLiteral("klarinto -x"), QStringLiteral("klarinto\u00A0-\u2060x")},
+        {QStringLiteral("Houd Ctrl-spatie vast"), QStringLiteral("Houd Ctrl-\u2060spatie vast")},
+        {QStringLiteral("toets-2"), QStringLiteral("toets-\u20602")},
+        // A hyphen before a space holds nothing together.
+        {QStringLiteral("aan- en uitzetten"), QStringLiteral("aan- en uitzetten")},
+        {QStringLiteral("eerst dit - dan dat"), QStringLiteral("eerst dit - dan dat")},
+    };
+    for (const auto &row : rows) {
+        const QString shown = T::keepingCommandsWhole(row.text);
+        EXPECT_EQ(shown, row.shown) << qPrintable(row.text);
+        EXPECT_EQ(T::asRead(shown), row.text) << qPrintable(row.text);
+        // A text that goes through twice gets no second set of marks.
+        EXPECT_EQ(T::keepingCommandsWhole(shown), shown) << qPrintable(row.text);
+    }
+}
+
 TEST(BundledFonts, TheFourOutfitFacesResolve)
 {
     EXPECT_EQ(registerBundledFonts(), 4);
@@ -257,8 +334,16 @@
 {
     const QIcon icon = applicationIcon();
     ASSERT_FALSE(icon.isNull());
-    for (const int side : {16, 22, 24, 32, 48, 64, 128})
+    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+        // A size in the list may still be drawn empty. Exact colours wait for the largest one, as
+        // a bar covers its pixels only in part at the smallest.
+        const QImage drawn = icon.pixmap(QSize(side, side)).toImage();
+        ASSERT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_EQ(drawn.pixelColor(side / 2, side / 2).alpha(), 255) << side;
+        EXPECT_LT(drawn.pixelColor(0, 0).alpha(), 255) << side;
+    }
+    EXPECT_TRUE(iconFromPicture(QStringLiteral(":/no/such/picture.svg"), {16, 32}).availableSizes().isEmpty());
 
     const QImage image = icon.pixmap(QSize(128, 128)).toImage();
     ASSERT_EQ(image.size(), QSize(128, 128));
@@ -313,9 +398,26 @@
         EXPECT_GT(inked, 4) << it.key().toStdString();
     }
     QSize size;
-    // An unknown name gives an image that is clear at its centre.
+    // The highest opacity in an image: 0 means that it is clear in every pixel.
+    const auto highestAlpha = [](const QImage &image) {
+        int highest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                highest = std::max(highest, image.pixelColor(x, y).alpha());
+        return highest;
+    };
+    // An unknown name gives a clear image of the size asked for.
     const QImage unknown = provider.requestImage(QStringLiteral("no.such.symbol"), &size, QSize(8, 8));
-    EXPECT_EQ(unknown.pixelColor(4, 4).alpha(), 0);
+    ASSERT_EQ(unknown.size(), QSize(8, 8));
+    EXPECT_EQ(highestAlpha(unknown), 0);
+    // A colour may carry its opacity in front (#aarrggbb), and no pixel is then more opaque than
+    // that, give or take one step of rounding.
+    for (auto it = symbolTable().cbegin(); it != symbolTable().cend(); ++it) {
+        const QString id = it.key() + QStringLiteral("?color=%2380E5484D");
+        const int highest = highestAlpha(provider.requestImage(id, &size, QSize(24, 24)));
+        EXPECT_LE(highest, 0x80 + 1) << it.key().toStdString();
+        EXPECT_GT(highest, 0x40) << it.key().toStdString();
+    }
 }
 
 TEST(ShortcutLabels, HoldKeyNames)
@@ -340,6 +442,13 @@
     // Two calls of set(true) sent changed() twice, but the value moved once, so listeners hear of
     // it once.
     EXPECT_EQ(spy.count(), 1);
+    preference.set(false);
+    EXPECT_FALSE(motion.reduceMotion());
+    EXPECT_EQ(spy.count(), 2);
+    // A wish that was there before the object is read at once, without waiting for a signal.
+    preference.reduce = true;
+    const KlarintoMotion late(&preference);
+    EXPECT_TRUE(late.reduceMotion());
 
     // The snappier spring is quicker and bouncier than the plain one.
     const Spring plain = KlarintoMotion::overlaySpring(), snap = KlarintoMotion::overlaySnapSpring();
@@ -348,6 +457,15 @@
     EXPECT_NEAR(plain.overshootFraction(), 0.0284, 1e-3);
     // Compared exactly: this spring must not bounce at all, not even by a rounding error.
     EXPECT_EQ((Spring{0.3, 1.0}).overshootFraction(), 0.0);
+    // The OutBack curve that stands in for a spring rises as far past its target as the spring.
+    for (const Spring &spring : {plain, snap}) {
+        QEasingCurve curve(QEasingCurve::OutBack);
+        curve.setOvershoot(spring.overshoot());
+        qreal peak = 0;
+        for (int step = 0; step <= 1000; ++step)
+            peak = std::max(peak, curve.valueForProgress(step / 1000.0));
+        EXPECT_NEAR(peak - 1, spring.overshootFraction(), 2e-3) << spring.response;
+    }
 }
 
 namespace {
@@ -429,6 +547,16 @@
     EXPECT_EQ(period->property("selectedIndex").toInt(), 2);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(whiteLabels(), 1);
+    // Each further choice replaces the one before: one more signal, and still one white label.
+    const QString others[] = {QStringLiteral("Week"), QStringLiteral("Maand")};
+    for (int index = 0; index < 2; ++index) {
+        QMetaObject::invokeMethod(segments[index], "clicked");
+        EXPECT_EQ(period->property("selection").toString(), others[index]);
+        EXPECT_EQ(period->property("selectedIndex").toInt(), index);
+        ASSERT_EQ(chosen.count(), index + 2);
+        EXPECT_EQ(chosen.last().value(0).toString(), others[index]);
+        EXPECT_EQ(whiteLabels(), 1) << index;
+    }
 
     // Identifiers by label, and a click turns the toggle on.
     EXPECT_TRUE(childNamed(root.get(), "dashboardUIPlusToggle"));
@@ -481,12 +609,28 @@
     for (const auto &row : rows)
         EXPECT_NEAR(KlarintoMotion::waveBarScale(row.bar, row.ms), row.scale, 1e-9)
             << "bar " << row.bar << " at " << row.ms << " ms";
-    // Drawn 30 times a second, each step small against a bar's height.
+    // Between those moments: bar 0 repeats itself every round, bar 2 rests and then does the same
+    // 300 ms later, and bar 1 stays at full height.
+    const double roundMs = 1400, lagMs = 300;
+    for (double ms = 0; ms < roundMs; ++ms) {
+        const double scale = KlarintoMotion::waveBarScale(0, ms);
+        EXPECT_NEAR(KlarintoMotion::waveBarScale(0, ms + roundMs), scale, 1e-9) << ms;
+        EXPECT_NEAR(KlarintoMotion::waveBarScale(2, ms + lagMs), scale, 1e-9) << ms;
+        EXPECT_NEAR(KlarintoMotion::waveBarScale(1, ms), 1, 1e-9) << ms;
+    }
+    for (double ms = 0; ms < lagMs; ++ms)
+        EXPECT_NEAR(KlarintoMotion::waveBarScale(2, ms), 1, 1e-9) << ms;
+    // Drawn 30 times a second, each step small against a bar's height, whichever bar it is and
+    // whenever the frame falls, the moment a bar sets off included.
     double largestStep = 0;
-    for (double ms = 0; ms < 1400; ms += KlarintoMotion::waveFrameIntervalMs)
-        largestStep =
-            std::max(largestStep, std::abs(KlarintoMotion::waveBarScale(0, ms + KlarintoMotion::waveFrameIntervalMs) -
-                                           KlarintoMotion::waveBarScale(0, ms)));
+    for (int bar = 0; bar < 3; ++bar)
+        for (double ms = -100; ms < 2 * roundMs; ++ms) {
+            const double scale = KlarintoMotion::waveBarScale(bar, ms);
+            const double next = KlarintoMotion::waveBarScale(bar, ms + KlarintoMotion::waveFrameIntervalMs);
+            EXPECT_GE(scale, 0.72 - 1e-9) << "bar " << bar << " at " << ms << " ms";
+            EXPECT_LE(scale, 1 + 1e-9) << "bar " << bar << " at " << ms << " ms";
+            largestStep = std::max(largestStep, std::abs(next - scale));
+        }
     // The steepest point is halfway, where the scale moves by 0.28 × 2 / 700 = 0.0008 a
     // millisecond. Over a frame of about 33 ms that is roughly 0.027, so a noticeably longer frame
     // interval would fail here.
